The shared-file tests cover a lock holder that unlocks when it is finished and one that holds on for too long. They do not cover a host or another run that ends while it still holds its lock, for example because it crashed. The system frees such a lock, and a waiting run should then go on: store the credit on top of the balance the host left, or append its screen to the display file. Please cover this for both the user record and the display file, because a BBS node that dies must not hold up the others.

`HostLock` stands in for the other program in these tests, and today it has one way to let go while the run is waiting, namely `release()`, which sets `F_UNLCK`. A program that crashes never makes that call. Its lock disappears because the kernel drops an OFD lock when the last descriptor of the open file description is closed. That is a different path for the waiting run to depend on, and the display file test does not reach it, since its loop only knows `released` as true or false.

Closing the descriptor early looks like enough, but the constructor gets in the way. It opens the file with plain `O_RDWR`, so the descriptor survives an exec. The runner's `start` forks and execs, so unless it closes stray descriptors itself, which I would have to check, the vorplund process gets a copy of the host's descriptor. An OFD lock belongs to the open file description and not to a process, so that copy keeps the lock alive after the test closes its own descriptor.

The effect is easy to follow for record 2. Suppose the test closed `fd_` while the run waits, with the descriptor opened as it is now. The run locks through its own open of SFUSERS.DAT, which is a separate description, so it conflicts with the lock behind the inherited copy. The run would in effect be waiting for itself until its lock wait ran out, and would then end with `kRecordLocked`, which is 218. The test would blame the program for a fault of the fixture.

So I open the file with `O_RDWR | O_CLOEXEC`. After the exec the test process is the only holder, and one `close` really frees the lock. The flag also helps `wait_until_open`, which is meant to notice when the run opens the file. It probably looks at the child's descriptors, and an inherited one could satisfy it too early. `release()` is unaffected, because unlocking works on the description whoever shares it.

Then I add `end_program()` to `HostLock`. It closes the descriptor, checks the result and sets `fd_` to -1. The destructor must change with it: it closes `fd_` unconditionally today, and after `end_program()` that would be a second close of a number that the process may have reused. It now closes only when `fd_` is not negative. I considered ending the scope of the `HostLock` object instead, but a named method says what the test means and leaves the object where the other tests have it. Forking a real process and killing it would be closer to a crash, but it needs much more machinery to exercise the same kernel rule.

For the user record I write a separate test. The host holds record 2, where JOHN SMITH starts with a balance of 300. While the run waits, the host writes the bytes 0xE8 0x03, which is 1000, and then ends. With `/rpub5` and one public message the run adds 5, so the file must equal the original with record 2 at 1005. A run that credited a balance read before the wait would store 305, so the value tells the two apart. The comparison covers the whole file, so a stray change in any other byte shows too. The test also checks that the run is still waiting before the host ends; otherwise a run that ignored the lock could slip through.

For the display file I extend the existing loop instead of copying it. A small local enum names what the other run does: it unlocks, it ends, or it holds on. `released` is derived from it and is true for the first two, so the 30 second wait and the checks that depend on `released` apply to the new case as they do to a normal unlock. The case where the file stays held keeps its wait of 0.5 and its expectations.

The new cases need no special wait time. The user record test leaves `VORPLUND_LOCK_WAIT` unset, because the host ends soon after the run has opened the file. The comment above the display test now says that an ended run counts as one that let go.

@@ -100,17 +100,26 @@
 // write lock on its 315 bytes, on a descriptor of its own.
 class HostLock {
  public:
-  // Record `record` of a user file, or with length 0 all of a file.
+  // Record `record` of a user file, or with length 0 all of a file. Closed
+  // on exec: a run that inherited the descriptor would keep the lock alive.
   HostLock(const std::string& path, int record, off_t length = 315)
-      : fd_(::open(path.c_str(), O_RDWR)), offset_((record - 1) * length), length_(length) {
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), offset_((record - 1) * length), length_(length) {
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(set(F_WRLCK), 0) << "the test's own lock";
   }
-  ~HostLock() { ::close(fd_); }
+  ~HostLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   HostLock(const HostLock&) = delete;
   HostLock& operator=(const HostLock&) = delete;
 
   void release() { EXPECT_EQ(set(F_UNLCK), 0); }
+  // The program ends without unlocking, as in a crash: the system closes
+  // its descriptor, and the lock goes with it.
+  void end_program() {
+    EXPECT_EQ(::close(fd_), 0);
+    fd_ = -1;
+  }
   void write_at(std::size_t at, const std::string& bytes) const {
     EXPECT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
   }
@@ -197,6 +206,22 @@
   }
 }
 
+// A host that ends while it holds the record never unlocks it; the system
+// does, and the run adds its 5 to the balance the host left.
+TEST(SharedUserFile, ARecordIsCreditedWhenTheHostEndsWithItLocked) {
+  BbsDir bbs;
+  bbs.caller_12("PUBLIC MESSAGE IN AREA 1\r\n");
+  HostLock host(bbs.path("SFUSERS.DAT"), 2);
+  const Started child = start(program_path("vorplund"), {"/q", "/rpub5"}, bbs.root(), {});
+  wait_until_open(child, bbs.path("SFUSERS.DAT"));
+  EXPECT_TRUE(still_running(child)) << "the run did not wait for the lock";
+  host.write_at(kUserRecordSize + kBalanceOffset, bytes({0xE8, 0x03}));  // 1000
+  host.end_program();
+  const RunResult r = finish(child);
+  EXPECT_EQ(r.exit_code, exit_code::kDone) << r.out;
+  EXPECT_EQ(difference(bbs.read("SFUSERS.DAT"), with_balance(bbs.users, 2, 1005)), "");
+}
+
 TEST(SharedUserFile, ARecordThatStaysLockedEndsTheRunWith218) {
   BbsDir bbs;
   bbs.caller_12("PUBLIC MESSAGE IN AREA 1\r\n");
@@ -211,11 +236,14 @@
 
 // Two runs for one caller append to one display file; a run whose append
 // fails cuts the file back, so the other run's screen must not be in it
-// meanwhile. Another run holding the file is waited for; one that holds it
-// too long costs the screen, never the credit.
+// meanwhile. Another run holding the file is waited for, whether it unlocks
+// the file or ends without doing so; one that holds it too long costs the
+// screen, never the credit.
 TEST(SharedUserFile, ADisplayFileAnotherRunHoldsIsWaitedFor) {
-  for (const bool released : {true, false}) {
-    SCOPED_TRACE(released ? "released" : "held to the end");
+  enum class Other { kUnlocks, kEnds, kHolds };
+  for (const Other other : {Other::kUnlocks, Other::kEnds, Other::kHolds}) {
+    const bool released = other != Other::kHolds;
+    SCOPED_TRACE(!released ? "held to the end" : other == Other::kEnds ? "ended while holding it" : "released");
     BbsDir bbs;
     bbs.caller_12("PUBLIC MESSAGE IN AREA 1\r\n");
     bbs.display_file("old screen");
@@ -226,7 +254,10 @@
     if (released) {
       wait_until_open(child, bbs.path("DISPLAY/2.BBS"));
       EXPECT_TRUE(still_running(child)) << "the run did not wait for the display file";
-      other_run.release();
+      if (other == Other::kEnds)
+        other_run.end_program();
+      else
+        other_run.release();
     }
     const RunResult r = finish(child);
     EXPECT_EQ(r.exit_code, exit_code::kDone) << r.out;
